Pushing a user object or a retained function to Lua does avoidable lookups. For a known class, `pushUserObject` looks the class name up itself before tolua needs it again, and it does so even when the object is null. `pushFunction` searches the reference table for numbers below 1, which are never handed out. Event and timer dispatch use these calls, so remove that overhead and keep the pushed values and return values unchanged.

`pushUserObject` starts with `luaL_getmetatable`, which turns `className` into a Lua string and looks it up in the registry. The result serves only to compute `known` and is then popped. For a bound class, `tolua_pushusertype` receives the same name and has to find the same metatable again. The check on `object` comes after that first lookup, so a null object pays for it too. The event manager pushes an event's parameter through this function and its handler through `pushFunction`, so the cost probably recurs with each event handler called.

The early lookup exists because tolua pushes nothing for an unknown class, while callers count on one value being pushed. The stack can give the same answer: I record `lua_gettop` before calling `tolua_pushusertype`, and if the top has not moved, I push nil. Reading the top is much cheaper than hashing a name and searching the registry. Caching the known classes would be the other way, but such a cache would have to follow each Lua state and any class bound later, which is too much machinery for one lookup. In `pushFunction`, references start at 1, so I can answer a smaller `ref` with nil before `pushRefTable` and `lua_rawgeti` run. This is a smaller gain, and it helps only when a caller holds the 0 that `retainFunction` gives on failure.

Suppose the stack top is 3 and the caller pushes `&thing` as `"Thing"`, a bound class. Today the name is looked up here, popped, and looked up again by tolua, and the top ends at 4. With the new code only tolua looks it up, and the top still ends at 4. For an unbound name such as `"Nope"`, `known` is false today and nil is pushed. With the new code tolua leaves the top at 3, the comparison sees that, and nil brings it to 4. `pushFunction(L, 0)` today fetches the reference table and reads slot 0, while the new code pushes nil and returns false at once.

A null `className` needs care, because the present code replaces it with an empty string for its own lookup. I must not hand a null name to tolua, so it joins the null object in the early nil branch. One protection does go away: `lua_istable` also rejects a registry entry under the class name that is not a table. Bound classes have metatables there, so I accept that for real class names, but an unrelated registry key must not be passed as a class.

Tests should pin the stack growing by exactly one for a bound class, an unbound class, a null object and a null class name, with nil in the last three cases. For `pushFunction`, references 0 and -1 should give false and a single nil, and a valid reference should still push its function. These checks guard the results; the saving itself would need a benchmark.

@@ -63,6 +63,12 @@
 
 bool LuaEngine::pushFunction(lua_State* L, int ref) {
     if (!L) return false;
+    // References start at 1: a failed retainFunction's 0, or anything below,
+    // names nothing and need not cost the table lookups.
+    if (ref < 1) {
+        lua_pushnil(L);
+        return false;
+    }
     pushRefTable(L);
     lua_rawgeti(L, -1, ref);
     lua_remove(L, -2);
@@ -74,16 +80,17 @@
 
 void LuaEngine::pushUserObject(lua_State* L, void* object, const char* className) {
     if (!L) return;
-    // tolua pushes nothing at all for a class it does not know: nil instead,
-    // so that callers can count what they pushed.
-    luaL_getmetatable(L, className ? className : "");
-    const bool known = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!object || !known) {
+    if (!object || !className) {
         lua_pushnil(L);
         return;
     }
+    // tolua looks the class up itself and pushes nothing at all for one it does
+    // not know. The stack top tells the two apart without a second lookup of the
+    // name here; nil instead of nothing, so that callers can count what they
+    // pushed.
+    const int top = lua_gettop(L);
     tolua_pushusertype(L, object, className);
+    if (lua_gettop(L) == top) lua_pushnil(L);
 }
 
 void LuaEngine::close() {
